minizip's position calls return 0 when there is no position to give, but the archive member table takes that 0 as a real one. If the end record of a damaged zip puts the directory at offset 0, the first entry is keyed 0, and a lookup with no member selected returns that entry instead of null. A data start that minizip reports as 0, or that does not fit the signed field, should be recorded as -1. An entry at directory position 0 should still count towards overlaps, but no longer be in the finished table or be found by a lookup. Sound archives must give the same results as today.

CurrentArchiveMember asks unzGetOffset64 for the selected entry's directory position and searches the table for an equal directory_pos. The header documents that field as the lookup key and promises null when there is no entry to return. minizip, however, has no separate error result for this call: it returns 0 when no entry is current, for example after a failed move to the first or next entry. The lookup passes that 0 to std::lower_bound like any other key, so the answer is null only as long as no table entry is keyed 0.

A sound archive never has such an entry, because at least one local header comes before the directory. A damaged one can. minizip works out the directory's real place from the end record's own location, so an end record with a directory offset of 0 can still be walked, and the first entry then reports position 0. At that point "nothing selected" and "first entry selected" give the same key.

DataStart has the same weakness on the other position call. It casts the result of unzGetCurrentFileZStreamPos64 straight to int64_t and returns it. That call also uses 0 for "nothing to tell", while the header says data_start is -1 in that case. A 0 would be recorded as data starting at the first byte of the file, and two such members would look as if they shared bytes. After a successful unzOpenCurrentFile I do not expect a 0 in practice, but the function should keep the documented meaning rather than rely on that. A value above INT64_MAX has a related problem, since the cast gives some negative number that need not be -1. Both cases should return -1, and I give the 0 a name, NO_POSITION, so that its meaning is stated once.

For the table there are two obvious places to act. A check for 0 in CurrentArchiveMember would be shorter, but it would leave an entry in the table whose key is not usable, and any other reader of the table would have to know about it. I prefer that the finished table holds no such entry. The search then needs no new condition: a 0 finds nothing equal, and the existing comparison returns null. A short comment beside the unzGetOffset64 call should say so, because the lookup now depends on it.

The moment of removal matters. Skipping the entry while the directory is walked would also take it out of the overlap marking, so another member sharing its bytes could lose its mark. I therefore remove it after MarkOverlaps has run. std::remove_if keeps the remaining entries in order, which std::lower_bound needs, so no second sort is required. The visible cost is that selecting the entry at position 0 now gives null as well. That is acceptable, because its key cannot be told apart from no selection, and data_archive.cpp already has to allow for null under the header's contract.

Take a damaged archive with two entries, the first with a nine-byte name and no extra field or comment. A directory entry has 46 fixed bytes, so the keys are 0 and 55. With nothing selected, the lookup today returns the entry keyed 0; afterwards the table holds only the entry keyed 55 and the lookup returns null. Selecting the second entry returns its record both before and after. In DataStart, a reported position of 64 stays 64, while a reported 0 becomes -1 instead of 0.

A test should build a small archive, set the directory offset in its end record to 0, scan it, and check that no directory_pos in the table is 0 and that the lookup gives null while the first entry is selected. It should also check that the second entry is still found. An ordinary archive should be scanned alongside it, to pin down that its entries all stay in the table and can be looked up. The 0 from unzGetCurrentFileZStreamPos64 is hard to provoke through a real file, so I would leave that branch to review.

@@ -8,12 +8,19 @@
 // so cannot be read).
 constexpr size_t MAX_ARCHIVE_MEMBERS = 1 << 16;
 
+// minizip's position calls answer 0 when there is nothing to give the position of. In a
+// sound archive neither a directory entry nor a member's data is there: a local header
+// always comes before them.
+constexpr uint64_t NO_POSITION = 0;
+
 // Opening a member makes minizip read its local header, which tells where the data starts.
 int64_t DataStart(unzFile zip) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) return -1;
-  int64_t start = (int64_t)unzGetCurrentFileZStreamPos64(zip);
+  const uint64_t start = unzGetCurrentFileZStreamPos64(zip);
   unzCloseCurrentFile(zip);
-  return start;
+  // Neither "no position" nor one that data_start cannot hold is an offset to go by.
+  if (start == NO_POSITION || start > (uint64_t)INT64_MAX) return -1;
+  return (int64_t)start;
 }
 
 void MarkOverlaps(std::vector<ArchiveMember>* members) {
@@ -35,6 +42,14 @@
   }
 }
 
+// Takes out the entries whose key is NO_POSITION: a lookup with no member selected would
+// find them. The others keep their order.
+void DropUnplacedMembers(std::vector<ArchiveMember>* members) {
+  members->erase(std::remove_if(members->begin(), members->end(),
+                                [](const ArchiveMember& m) { return m.directory_pos == NO_POSITION; }),
+                 members->end());
+}
+
 }  // namespace
 
 void ScanArchiveMembers(unzFile zip, std::vector<ArchiveMember>* members) {
@@ -52,10 +67,13 @@
   std::sort(members->begin(), members->end(),
             [](const ArchiveMember& a, const ArchiveMember& b) { return a.directory_pos < b.directory_pos; });
   MarkOverlaps(members);
+  // Only now, so that the members sharing bytes with a dropped one are marked all the same.
+  DropUnplacedMembers(members);
   unzGoToFirstFile(zip);
 }
 
 const ArchiveMember* CurrentArchiveMember(unzFile zip, const std::vector<ArchiveMember>& members) {
+  // With no member selected this is NO_POSITION, which the scan leaves no entry under.
   const uint64_t pos = unzGetOffset64(zip);
   auto it = std::lower_bound(members.begin(), members.end(), pos,
                              [](const ArchiveMember& m, uint64_t p) { return m.directory_pos < p; });
